The BMP frame fuzz target exercises folder loading with just one file, so nothing there can go wrong with the order of frames, and the folder check and the folder listing are not tried at all. Let an input ask, through its flags, for its file to sit in a folder beside a good frame, as either the earlier or the later of the two. The listing, the folder check and, when both files fit, the loaded frames should then be held to natural file-name order and to the files' contents. The one-file folder case should try the folder check too. Keep the existing flag meanings and the rest of the input layout.

The input starts with a flags byte, of which the format comment describes bits 0, 1 and 2. Bit 1 is the one that concerns folders: it loads the scratch folder with `loadBmpDirectory`, requires that loading succeeds exactly when the single read succeeded, and then expects a sequence of size 1 whose `frame(0)` equals the pixels already read. That is a sound check, but one file is the smallest folder there can be.

With one file, a whole class of mistakes cannot show. The library promises natural file-name order, so that frame2 comes before frame10, and a sequence of length 1 has no order to get wrong. Mixing up indices, loading the same file twice or dropping a file needs at least two frames to be seen. The bit 1 block also goes straight to the loader, although the library offers `checkBmpDirectory` and `listBmpFrames` for the same folder, and those promise results of their own.

The simplest useful addition is a second file with known contents. I want the input's file to keep its role as the unpredictable part, and the companion to be a good frame whose pixels I know, so that each expectation follows from whether the input's file was accepted. Taking two files from the input would need a length field and would change how existing seeds are read. Two more flag bits leave the size field and the file bytes where they are.

Bit 3 therefore asks for the pair, and bit 4 says where the input's file stands: clear makes it the earlier file, set makes it the later one. The position matters mostly for refused files, since a folder check that looks at the first file alone would pass when the bad file comes first and fail when it comes second. Bit 4 does nothing without bit 3, and the format comment has to say so.

The names should make the order mean something. I use `frame2.bmp` and `frame10.BMP`. A plain character comparison puts the second name first, because '1' sorts before '2', while natural order compares 2 with 10 and puts `frame2.bmp` first. The capital extension covers another promise of the listing, that the letter case of the extension is ignored. Neither name relies on how a digit compares with a dot, which the library's description does not settle.

The pair goes into a folder of its own inside the scratch folder. Adding a file to the folder that bit 1 loads would break its expectation of size 1 on later inputs, because the scratch folder is static and lives as long as the process. In the new folder both names are written again on each use, so a swap of position between two inputs leaves no stale file behind. The price is one extra whole frame written per input that sets bit 3, which is why it is an option and not something every input does.

The companion is written through `writeBmpFrame` and not by assembling a header by hand. The library then decides what a valid file looks like, and this target does not need a second copy of that knowledge. Its pixels come from `i * 13 + i / kRowBytes`, truncated to a byte: byte 0 is 0, byte 1 is 13, and byte 1920, the first of the second row, is 129. Adding the row number makes neighbouring rows differ in more than a shift of the ramp, so a frame with rows out of place is likely to be noticed.

I have to be careful about what may be demanded when the input's file is refused. The listing goes by name, so both files should still be listed. `checkBmpDirectory` promises to check every frame file and to give a reason for the first that does not fit, so it must return false and set a message. I require only that the message is not empty, since the spelling of the path inside it is probably, but not certainly, the one I would build. What `loadBmpDirectory` does with one good and one bad file is less clearly described, so I load the pair only when both files fit.

The same folder check belongs in the bit 1 block. For a folder with one file, `checkBmpDirectory` should return the same answer as the read, so a small helper that takes a folder and the expected answer serves both places. It reports disagreement and also reports a refusal that comes without a reason.

As a first example, take flags 0x08 and a valid file whose pixels are all zero. Under the present lines neither bit 1 nor bit 2 is set, so no folder is loaded and the input ends quietly. With the new behaviour `at` is 0, the file becomes `frame2.bmp`, and the good frame becomes `frame10.BMP`. The listing must give those two names in that order, and the loaded sequence must have size 2, with zeros in `frame(0)` and the known pixels in `frame(1)`. A loader that sorted by characters would put the good frame at index 0, where byte 1 is 13 instead of 0, and the target would abort.

As a second example, take flags 0x18 and an empty file, which the reader has to refuse because there are no pixels in it. Now `at` is 1, so the good frame is `frame2.bmp` and the empty file is `frame10.BMP`. Two names must still be listed, and the folder check must return false with a message, even though the first file in order is fine. The pair is not loaded in this case. When the read fails I pass a null frame pointer to the pair check, because the library warns that the frame buffer may be partly written after a failure.

Existing inputs that happen to have bit 3 set will do more work than before, and inputs with bit 1 set gain one folder check; the checks already there stay as strict as they are. A good seed set for this feature would hold one accepted and one refused file, each with flags 0x08 and 0x18, so that both positions and both outcomes are reached without waiting for the fuzzer to find them. `<filesystem>` also deserves a direct include, since the new helpers take `std::filesystem::path` in their signatures.

@@ -3,10 +3,13 @@
 // the file to be extended to a chosen size with filler bytes.
 //
 // Input: flags (bit 0: extend the file, bit 1: also load it as a folder of
-// frames, bit 2: write a read frame back and read it again), the size to
-// extend to (32 bits), then the file's bytes.
+// frames, bit 2: write a read frame back and read it again, bit 3: also put
+// the file in a folder beside a good frame, bit 4: with bit 3, as the later
+// of the two files instead of the earlier), the size to extend to (32 bits),
+// then the file's bytes.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,24 @@
 constexpr std::size_t kHeaderBytes = 54;
 constexpr std::size_t kRowBytes = 1920;
 constexpr std::size_t kFileBytes = kHeaderBytes + sim::kFrameBytes;
+// The files of the two-frame folder in natural order, which a plain comparison
+// of characters would turn round. The case of the extension must not matter.
+constexpr const char* kPairNames[2] = {"frame2.bmp", "frame10.BMP"};
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& file, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at + i < file.size() ? file[at + i] : 0) << (8 * i);
     return v;
+}
+
+// The pixels of the good frame that shares a folder with the input's file.
+const std::vector<std::uint8_t>& goodFrame() {
+    static const std::vector<std::uint8_t> good = [] {
+        std::vector<std::uint8_t> made(sim::kFrameBytes);
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint8_t>(i * 13 + i / kRowBytes);
+        return made;
+    }();
+    return good;
 }
 
 // A successful read must have copied the file's pixels, bottom row first.
@@ -45,6 +61,44 @@
 
 void expectReason(const std::string& error, const std::string& path) {
     if (error.compare(0, path.size(), path) != 0) broken("a refused file without a reason naming it");
+}
+
+// `fits`: whether every frame file of the folder is one that can be read.
+void expectFolderCheck(const std::filesystem::path& folder, bool fits) {
+    std::string error;
+    if (sim::checkBmpDirectory(folder.string(), error) != fits) broken("the folder check disagrees with the files");
+    if (!fits && error.empty()) broken("a refused folder without a reason");
+}
+
+// The input's file as number `at` (0 or 1) of a folder of two, the other one
+// being the good frame. `frame` holds the file's pixels, or is null when the
+// file was refused.
+void checkPair(const std::filesystem::path& folder, const std::vector<std::uint8_t>& file,
+               const std::uint8_t* frame, std::size_t at) {
+    const std::vector<std::uint8_t>& good = goodFrame();
+    std::string error;
+    std::filesystem::create_directories(folder);
+    if (!writeFile(folder / kPairNames[at], file.data(), file.size())) broken("cannot write the paired file");
+    if (!sim::writeBmpFrame((folder / kPairNames[1 - at]).string(), good.data(), error)) {
+        broken("the good frame cannot be written");
+    }
+
+    const std::vector<std::string> listed = sim::listBmpFrames(folder.string(), error);
+    if (listed.size() != 2) broken("a folder of two frame files does not list two");
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (std::filesystem::path(listed[i]).filename().string() != kPairNames[i]) {
+            broken("the folder's files are not listed in natural order");
+        }
+    }
+    expectFolderCheck(folder, frame != nullptr);
+    if (frame == nullptr) return;
+
+    const std::unique_ptr<sim::FrameSequence> frames = sim::loadBmpDirectory(folder.string(), error);
+    if (!frames || frames->size() != 2) broken("a folder of two good frames does not load as two");
+    if (std::memcmp(frames->frame(at), frame, sim::kFrameBytes) != 0 ||
+        std::memcmp(frames->frame(1 - at), good.data(), sim::kFrameBytes) != 0) {
+        broken("the folder's two frames are not those of its files in order");
+    }
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
         std::string error;
         const std::unique_ptr<sim::FrameSequence> frames = sim::loadBmpDirectory(folder.string(), error);
         if ((frames != nullptr) != read) broken("a folder of one frame loads unlike the frame");
+        expectFolderCheck(folder, read);
         if (frames && (frames->size() != 1 || std::memcmp(frames->frame(0), frame.get(), sim::kFrameBytes) != 0)) {
             broken("the folder's frame differs from the file's");
         }
@@ -104,5 +159,9 @@
             broken("a written frame does not read back the same");
         }
     }
+    if ((flags & 8) != 0) {
+        const std::size_t at = (flags & 16) != 0 ? 1 : 0;
+        checkPair(scratch.path() / "pair", file, read ? frame.get() : nullptr, at);
+    }
     return 0;
 }
